The chart benchmarks repeat their setup. Three of them build the same offscreen image and the same Slovak picture line for line. The year and day variants of "computed and drawn" also repeat the same measuring loop, differing only in the view. The benchmark of the year's data alone writes its year out as a number, although its inputs already carry a picked date. A change to one copy can leave the benchmarks measuring different things, and their figures are meant to be compared. Please state the shared setup once, keeping benchmark names, units, the days counter and the measured work as they are.

Three benchmarks, YearChartComputedAndDrawn, YearDrawn and DayChartComputedAndDrawn, open with the same two lines: a QImage of WindowChartSize() in Format_RGB32, and a TChartPicture with the Slovak locale and ulSlovak. They then pass both objects to the free function Draw, which puts a QPainter on the image and draws the picture at the image's size. The image and the picture always travel together, yet nothing in the code ties them to each other.

The two "computed and drawn" benchmarks go further and share the whole loop. Each iteration calls SetInputs(Bratislava()) and then Draw, and the only difference is TChartView::Year against TChartView::Day. These figures are useful because they can be set side by side. If someone changes the image format or the locale in one copy and forgets another, the benchmarks still compile and run, but the comparison between them is quietly wrong.

YearComputed has a smaller form of the same problem. It takes the place and the clock from inputs but passes the literal 2024 to ChartYear, while TChartPicture computes the year of the picked date. The literal is therefore a second statement of something inputs.picked already says. The benchmark is meant to be the computing half of the year chart, so it should follow the same date.

I put the image and the picture into one small struct, TOffscreenChart, with default member initializers and a Draw member that takes only the view. This replaces the free Draw function, whose other two arguments were the same pair in every call. The image is declared before the picture, so construction keeps its present order. The loop moves into a helper, ComputeAndDraw, which takes the state, the chart and the view. The chart is a parameter and not a local of the helper because YearChartComputedAndDrawn still reads YearDays() from the same picture after the loop for its days counter.

The library offers other ways to share this, but they cost something here. A fixture or BENCHMARK_CAPTURE would put a fixture name or a case name into the reported benchmark name, and a single benchmark with an argument for the view would report a number after a slash. Any filter anchored to the whole of a present name, or saved result that uses the present names, would then stop matching. Plain functions that call a helper keep each BENCHMARK registration exactly as it stands, with its millisecond unit.

What lies inside the timed region needs care. The timer starts when the range-for over state begins, so the chart has to be built before that point, as the image and the picture are today. In the new code each drawing benchmark constructs its TOffscreenChart first and only then enters the loop, directly or through ComputeAndDraw. The QPainter still lives for one Draw call, so its construction and its end stay inside the measured time. YearDrawn keeps its calls to SetInputs and YearDays() ahead of the loop, because it measures a repaint with the data already computed.

Take one iteration of DayChartComputedAndDrawn as an example. At present it sets the inputs from Bratislava(), opens a painter on the RGB32 image and calls TChartPicture::Draw with TChartView::Day and the image's size. With the helper it makes the same calls in the same order with the same values. The year variant does likewise with TChartView::Year, and its counter is still YearDays().size() converted to double.

For YearComputed, a picked date of 18 April 2024 makes inputs.picked.year() return 2024, so ChartYear receives the argument it receives now. I still have to check that the date in Bratislava() does lie in 2024, since the equivalence rests on it. If that date moved to 2025, the present line would go on computing 2024 while the drawing benchmarks worked on 2025, whereas the new line would follow to 2025. The call to year() now sits inside the loop, but it is a few integer operations beside the computation of a whole year, so it should not show in a figure given in milliseconds.

No test needs to pin this down beyond the benchmarks themselves, as no chart code changes. After building, I would check that the list of benchmarks shows the same four names, that the days counter keeps its value, and that the timings stay within their usual spread between repetitions. A clear shift in a timing would suggest that some setup has slipped into a loop, or that YearDrawn no longer starts with its data computed.

@@ -28,23 +28,35 @@
     return TSunChartView(QLocale::c(), ulSlovak).sizeHint();
 }
 
-void Draw(const TChartPicture &picture, TChartView view, QImage &image)
+// The chart in Slovak, and the image of the window's chart size it is drawn on.
+struct TOffscreenChart {
+    QImage image{WindowChartSize(), QImage::Format_RGB32};
+    TChartPicture picture{QLocale(QLocale::Slovak, QLocale::Slovakia), ulSlovak};
+
+    void Draw(TChartView view)
+    {
+        QPainter painter(&image);
+        picture.Draw(painter, view, image.size());
+    }
+};
+
+// The measured loop of a view from new inputs: each pass sets the inputs
+// anew, so that the view's data are computed again, and draws the view.
+void ComputeAndDraw(benchmark::State &state, TOffscreenChart &chart, TChartView view)
 {
-    QPainter painter(&image);
-    picture.Draw(painter, view, image.size());
+    for (auto _ : state) {
+        chart.picture.SetInputs(Bratislava());
+        chart.Draw(view);
+    }
 }
 
 // What the window does when it opens or its inputs change: the year's data
 // anew, then the picture.
 void YearChartComputedAndDrawn(benchmark::State &state)
 {
-    QImage image(WindowChartSize(), QImage::Format_RGB32);
-    TChartPicture picture(QLocale(QLocale::Slovak, QLocale::Slovakia), ulSlovak);
-    for (auto _ : state) {
-        picture.SetInputs(Bratislava());
-        Draw(picture, TChartView::Year, image);
-    }
-    state.counters["days"] = double(picture.YearDays().size());
+    TOffscreenChart chart;
+    ComputeAndDraw(state, chart, TChartView::Year);
+    state.counters["days"] = double(chart.picture.YearDays().size());
 }
 BENCHMARK(YearChartComputedAndDrawn)->Unit(benchmark::kMillisecond);
 
@@ -53,31 +65,26 @@
 {
     const TChartInputs inputs = Bratislava();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ChartYear(2024, inputs.place, inputs.clock.hoursAfterUtc));
+        benchmark::DoNotOptimize(ChartYear(inputs.picked.year(), inputs.place, inputs.clock.hoursAfterUtc));
 }
 BENCHMARK(YearComputed)->Unit(benchmark::kMillisecond);
 
 // A repaint: the data kept, the picture drawn again, as when the pointer moves.
 void YearDrawn(benchmark::State &state)
 {
-    QImage image(WindowChartSize(), QImage::Format_RGB32);
-    TChartPicture picture(QLocale(QLocale::Slovak, QLocale::Slovakia), ulSlovak);
-    picture.SetInputs(Bratislava());
-    picture.YearDays();
+    TOffscreenChart chart;
+    chart.picture.SetInputs(Bratislava());
+    chart.picture.YearDays();
     for (auto _ : state)
-        Draw(picture, TChartView::Year, image);
+        chart.Draw(TChartView::Year);
 }
 BENCHMARK(YearDrawn)->Unit(benchmark::kMillisecond);
 
 // The day's view from new inputs.
 void DayChartComputedAndDrawn(benchmark::State &state)
 {
-    QImage image(WindowChartSize(), QImage::Format_RGB32);
-    TChartPicture picture(QLocale(QLocale::Slovak, QLocale::Slovakia), ulSlovak);
-    for (auto _ : state) {
-        picture.SetInputs(Bratislava());
-        Draw(picture, TChartView::Day, image);
-    }
+    TOffscreenChart chart;
+    ComputeAndDraw(state, chart, TChartView::Day);
 }
 BENCHMARK(DayChartComputedAndDrawn)->Unit(benchmark::kMillisecond);
 
